`OverlapDegreesAround` miscounts at the seam. When one box runs past the left end of the page and another past the right end, and they meet only round the seam, neither counts the other, although `OverlapAround` probably says that they overlap. `ForLaterOverlaps` trusts these counts to decide when to stop, so such a pair can go unreported.

The function is also slow when many hotspots lie across the seam, because each of them is checked against every box. Please count these pairs, and keep the count fast for many hotspots of ordinary width there. The other degrees must stay as they are.

`OverlapDegreesAround` starts from the direct degrees of `OverlapDegrees` and then adds the pairs that meet only round the seam. It takes each box for which `crosses` holds, meaning `left < 0` or `right > width`, and walks the whole list looking for partners. A partner is skipped when it is the box itself, when it also crosses, when the two already overlap directly, or when `OverlapAround` says no.

The second of those skips is wrong. Its comment claims that two crossing boxes both hold the seam's columns and so meet directly. That is true when both run past the same end and share rows. When one runs past the left end and the other past the right end, their coordinates lie almost a page apart, so `Overlap` on the raw numbers fails. They meet only once the page is wrapped, and the skip drops exactly that case.

Take a width of 2560 and two boxes on the same rows, one from column -10 to 20 and the other from 2550 to 2600. `OverlapDegrees` gives 0 and 0, since the columns are far apart. In the seam loop each box skips the other because both cross, so the result stays 0 and 0. On the wrapped page the first box also covers columns 2550 to 2560, which the second one holds too, so both degrees should be 1.

The error matters because `ForLaterOverlaps` takes the degree as `partners` and stops once it has met that many. With 0 it visits nothing, and the pair is never passed to the visitor. The view layout code takes its degrees from this function with `kPanoramaWidth`, so a real overlap at the seam could be missing from what it derives from them.

The cost is the other problem. The loop does work proportional to the crossing boxes times all boxes. With 100,000 boxes of which half cross, that is 50,000 times 100,000 steps, and half of those steps go on to the overlap tests. The header promises counts for hundreds of thousands of hotspots without comparing every two, and this loop keeps that promise only while few boxes cross.

Removing the `crosses(boxes[j])` skip would not be enough. Each crossing pair would then come up twice, once from either side, and would need an ordering rule, and the quadratic cost would remain. `OverlapDegrees` already counts by inclusion and exclusion over `PointsBefore`, so I prefer to let the seam use the same counting. That routine is tied to one list compared with itself, but nothing in its geometry requires this.

I therefore turn its body into `AddOverlaps`, which takes some picked boxes with their places in the original list and a second list, `others`. It adds to each picked box's degree the number of `others` that it overlaps. The points come from `others` and the queries from the picked boxes. `OverlapDegrees` becomes a call with the solid boxes on both sides, followed by a decrement for each box because it has met itself. This gives the same value as the present `solid.size() - 1 - missed`, and boxes without pixels still get 0.

For the seam, a crossing box is represented by the part of it that lies at the other end. A box with `left < 0` contributes columns `left + width` to `width`, and one with `right > width` contributes 0 to `right - width`. Cutting at the page edge, instead of moving the whole box by a page, also keeps the `int32_t` arithmetic from overflowing for large widths.

Two calls then cover the pairs. The boxes that stay inside the page are counted against the parts, and the parts are counted against all the narrow boxes, crossing or not. In the example the parts are 2550 to 2560 and 0 to 40. The first overlaps the box at 2550 and the second overlaps the box at -10, so each box gains 1. Two boxes past the same end gain nothing here, because the part of one lies far from the other, and their direct overlap is already counted.

Adding these counts to the direct ones is safe only if no pair meets in both ways. A box covering 0 to 2560 and one covering 2500 to 2620 on the same rows do: they overlap directly, and the part at 0 to 60 overlaps the first box again. To meet both ways, two boxes must together be wider than the page. I therefore send a box through the counting only if it has pixels, holds some column of the page and is at most half the page wide. The width is computed in `int64_t`, so extreme coordinates cannot overflow the test.

The remaining boxes, in `rest`, keep the pairwise test with `Overlap` and `OverlapAround`. A crossing one is compared with every box, as now, and one that does not cross is compared only with the narrow crossing boxes. Two crossing boxes that are both in `rest` would come up twice, so the later one skips the earlier. This work never looks at more pairs than the present loop does. An exact count for wide boxes would need a third condition in the counting, which is a lot of machinery for hotspots that are 120 pixels wide by `kHotspotWidth`.

Keeping `OverlapAround` for boxes wholly off the page is deliberate too. How it treats a box several pages away is something I would have to check in its definition, and by still asking it I do not have to assume an answer. Boxes without pixels go the same way.

The ordinary seam case must not move. A box from 2500 to 2620 and one from 10 to 130 on the same rows get 1 and 1 today through the loop. Under the new scheme the part 0 to 60 overlaps the second box, so each gets 1 again. When no narrow box crosses, both extra counting passes are skipped, and a width of 0 or less still returns the direct degrees at once.

A test should pin down the opposite-ends pair with degrees 1 and 1, and the same pair on separate rows with 0 and 0. It should include the full-width box beside a crossing one, where each must count the other once. The strongest check compares random boxes, narrow, wide and past both ends, with a plain count over `OverlapAround`. A large set lying mostly across the seam would guard the cost.

@@ -48,25 +48,32 @@
     return box.left < box.right && box.top < box.bottom;
 }
 
-}  // namespace
-
-std::vector<size_t> OverlapDegrees(const std::vector<ViewBox>& boxes)
-{
-    std::vector<ViewBox> solid;
-    for (const ViewBox& box : boxes) {
-        if (HasPixels(box)) solid.push_back(box);
-    }
+// Some of a list's boxes, each with its place in the list.
+struct Picked {
+    std::vector<size_t> places;
+    std::vector<ViewBox> boxes;
+
+    void Add(size_t place, const ViewBox& box)
+    {
+        places.push_back(place);
+        boxes.push_back(box);
+    }
+};
+
+// Adds to the degree of each picked box how many of `others` share a pixel with it (itself too,
+// when it is among them). Every box of both has pixels.
+void AddOverlaps(const Picked& picked, const std::vector<ViewBox>& others,
+                 std::vector<size_t>& degrees)
+{
     // Two boxes miss each other when one lies wholly to the left of the other, to its right,
     // above or below it; one box cannot lie both left and right of another, nor above and
     // below, so the boxes a box misses are those four less the four corners counted twice.
-    auto before = [&solid](auto pointOf, auto queryOf) {
+    auto before = [&picked, &others](auto pointOf, auto queryOf) {
         std::vector<Point> points, queries;
-        points.reserve(solid.size());
-        queries.reserve(solid.size());
-        for (const ViewBox& box : solid) {
-            points.push_back(pointOf(box));
-            queries.push_back(queryOf(box));
-        }
+        points.reserve(others.size());
+        queries.reserve(picked.boxes.size());
+        for (const ViewBox& box : others) points.push_back(pointOf(box));
+        for (const ViewBox& box : picked.boxes) queries.push_back(queryOf(box));
         return PointsBefore(std::move(points), queries);
     };
     using B = const ViewBox&;
@@ -74,6 +81,7 @@
     const auto right = [](B b) { return int64_t{b.right}; };
     const auto top = [](B b) { return int64_t{b.top}; };
     const auto bottom = [](B b) { return int64_t{b.bottom}; };
+    // a is one of `others`, b a picked box.
     // a wholly left of b: a.right <= b.left; right of it: -a.left <= -b.right; and so on.
     const std::vector<size_t> onLeft = before(
         [&](B a) {
@@ -131,15 +139,24 @@
         [&](B b) {
             return Point{-right(b), -bottom(b)};
         });
-    std::vector<size_t> degrees(boxes.size(), 0);
-    size_t s = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (!HasPixels(boxes[i])) continue;
+    for (size_t s = 0; s < picked.boxes.size(); ++s) {
         const size_t missed = onLeft[s] + onRight[s] + above[s] + below[s] - leftAbove[s] -
                               leftBelow[s] - rightAbove[s] - rightBelow[s];
-        degrees[i] = solid.size() - 1 - missed;
-        ++s;
-    }
+        degrees[picked.places[s]] += others.size() - missed;
+    }
+}
+
+}  // namespace
+
+std::vector<size_t> OverlapDegrees(const std::vector<ViewBox>& boxes)
+{
+    Picked solid;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (HasPixels(boxes[i])) solid.Add(i, boxes[i]);
+    }
+    std::vector<size_t> degrees(boxes.size(), 0);
+    AddOverlaps(solid, solid.boxes, degrees);
+    for (size_t i : solid.places) --degrees[i];  // each has met itself
     return degrees;
 }
 
@@ -147,17 +164,51 @@
 {
     std::vector<size_t> degrees = OverlapDegrees(boxes);
     if (width <= 0) return degrees;
-    // Only a box that runs past either end meets others round the seam; those few are compared
-    // with every box. Two such boxes both hold the seam's columns and meet directly.
+    // Only a box that runs past either end meets others round the seam.
     const auto crosses = [width](const ViewBox& b) { return b.left < 0 || b.right > width; };
-    for (size_t c = 0; c < boxes.size(); ++c) {
-        if (!crosses(boxes[c])) continue;
+    // Two boxes on the page, neither wider than half of it, never meet both directly and round
+    // the seam: what their parts at the other end meet is added without counting a pair twice.
+    const auto narrow = [width](const ViewBox& b) {
+        return HasPixels(b) && b.left < width && b.right > 0 &&
+               2 * (int64_t{b.right} - b.left) <= width;
+    };
+    Picked inside, parts;
+    std::vector<ViewBox> narrowBoxes;
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ViewBox& b = boxes[i];
+        if (!narrow(b)) {
+            rest.push_back(i);
+            continue;
+        }
+        narrowBoxes.push_back(b);
+        if (!crosses(b))
+            inside.Add(i, b);
+        else if (b.left < 0)
+            parts.Add(i, {b.left + width, b.top, width, b.bottom});
+        else
+            parts.Add(i, {0, b.top, b.right - width, b.bottom});
+    }
+    if (!parts.boxes.empty()) {
+        // Two that cross at opposite ends are both counted by the second call.
+        AddOverlaps(inside, parts.boxes, degrees);
+        AddOverlaps(parts, narrowBoxes, degrees);
+    }
+    // The rest, wide or off the page, are compared one by one, where either box crosses.
+    const auto countPair = [&](size_t a, size_t b) {
+        if (Overlap(boxes[a], boxes[b]) || !OverlapAround(boxes[a], boxes[b], width)) return;
+        ++degrees[a];
+        ++degrees[b];
+    };
+    for (size_t r : rest) {
+        if (!crosses(boxes[r])) {
+            for (size_t c : parts.places) countPair(r, c);
+            continue;
+        }
         for (size_t j = 0; j < boxes.size(); ++j) {
-            if (j == c || crosses(boxes[j]) || Overlap(boxes[c], boxes[j]) ||
-                !OverlapAround(boxes[c], boxes[j], width))
-                continue;
-            ++degrees[c];
-            ++degrees[j];
+            // Two of the rest that both cross were compared in the earlier one's turn.
+            if (j == r || (j < r && crosses(boxes[j]) && !narrow(boxes[j]))) continue;
+            countPair(r, j);
         }
     }
     return degrees;
